The render and export benchmarks each spell out the same routine: prepare the processor, run its pending update, time one call per iteration, then set the label. The render benchmark also tests its argument twice, once for the settings and once for the label, and the state self-test benchmark writes its sample rate twice. Copies like these can drift apart, and a figure would then be measured or labelled wrongly without notice. Please have each of these stated once. Benchmark names, arguments, labels, settings and the measured work must stay as they are.

BM_RenderKick_3s_96k and BM_ExportKickToTempWav_48k measure different calls but are built the same way. Each makes a BoomwrightProcessor, calls prepareToPlay with a block size of 512, calls handleUpdateNowIfNeeded, loops over the state and finally sets a label. The render benchmark reaches the first two calls through prepareLongKick, while the export benchmark writes them out itself. Nothing ties the two versions together, so a new preparation step or another block size has to be made in both places for the two figures to stay comparable.

prepareLongKick also mixes two jobs. It chooses a patch, by setting the length to 3000 ms and optionally switching everything on, and it does the general preparation that the export benchmark needs as well. That is why the export benchmark cannot use it: it wants the default kick. The function's rate parameter suggests a reuse that does not happen, since its one call passes 96000.0. The part worth sharing is the preparation with the timing loop, and the patch belongs in the benchmark that wants it.

I therefore replace prepareLongKick with a small function template, timeOperation. It takes the state, a processor whose parameters are already set, the rate, the label and the operation to time. Moving only the two preparation calls into a helper would be smaller, but the loop, the DoNotOptimize call and the label would still be written twice. Letting the template construct the processor is the other option, but it would then need a second callback for the settings, and the export benchmark would have to pass an empty one. With the processor passed in, each benchmark makes its settings in ordinary statements.

The order of the steps matters. Today the parameters are set before prepareToPlay, and handleUpdateNowIfNeeded comes after it, ahead of the loop. I keep exactly that order, so that an update still pending from the parameter changes does not fall into the timed part. The comment on the template says that the caller sets the parameters first, because that is now a condition a future benchmark has to meet.

The operation returns the value to be kept alive, and the template hands it to DoNotOptimize. For the render that is kick.getReadPointer (0), and for the export it is the returned path, the same two expressions as now. The buffer stays outside the operation, so it is still reused across iterations. The extra cost is one lambda call per iteration, which the compiler can probably inline and which means nothing for figures reported in milliseconds.

Inside the render benchmark, state.range (0) != 0 is evaluated once for the settings and again for the label. If one test changed without the other, the "everything on" label could stand beside a default patch. A single everythingOn value now decides both. With argument 0 the present code renders a 3000 ms kick at 96000 Hz without switchEverythingOn and reports "defaults", and the new code does the same. With argument 1 both versions call switchEverythingOn and report "everything on". The registration line is untouched, so the arguments remain 0 and 1.

The state self-test benchmark has no processor of its own to prepare, so the template does not suit it. It does repeat a value that must agree with itself: 48000.0 goes to makeLongKick and again to writeWav. With 3.0 seconds that gives 144000 samples, and the file lasts 3 s. If only the first became 44100.0, there would be 132300 samples in a file marked 48000 Hz, about 2.76 s long, which contradicts the comment that the whole 3 s is analysed. One rate constant feeds both calls and rules that out, while today's file keeps the same contents.

No new test is needed, because these functions are the measurements themselves. What has to be checked is that the file compiles and that a run still lists the same benchmarks with the labels "defaults", "everything on" and "default 600 ms kick". The times should agree with earlier ones within the usual noise, since the calls inside the loops are the same.

@@ -13,38 +13,43 @@
 
 namespace
 {
-// The longest kick: 3 s plus 50 ms.
-void prepareLongKick (BoomwrightProcessor& processor, double rate, bool everythingOn)
+// Prepares the processor, whose parameters the caller has set before, and times one call of the
+// operation per iteration. An asynchronous update still pending runs before the timing starts.
+// The operation returns the value that the compiler must not optimise away.
+template <typename Operation>
+void timeOperation (benchmark::State& state, BoomwrightProcessor& processor, double rate, const char* label,
+                    Operation operation)
 {
-    benchSignals::setPlain (processor, ParameterIDs::length, 3000.0f);
-    if (everythingOn)
-        benchSignals::switchEverythingOn (processor);
     processor.prepareToPlay (rate, 512);
     processor.handleUpdateNowIfNeeded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (operation());
+    state.SetLabel (label);
 }
 
 void BM_RenderKick_3s_96k (benchmark::State& state)
 {
     BoomwrightProcessor processor;
-    prepareLongKick (processor, 96000.0, state.range (0) != 0);
+    const bool everythingOn = state.range (0) != 0;
+    // The longest kick: 3 s plus 50 ms.
+    benchSignals::setPlain (processor, ParameterIDs::length, 3000.0f);
+    if (everythingOn)
+        benchSignals::switchEverythingOn (processor);
     juce::AudioBuffer<float> kick;
-    for (auto _ : state)
-    {
-        processor.renderKick (kick, 1.0f);
-        benchmark::DoNotOptimize (kick.getReadPointer (0));
-    }
-    state.SetLabel (state.range (0) != 0 ? "everything on" : "defaults");
+    timeOperation (state, processor, 96000.0, everythingOn ? "everything on" : "defaults",
+                   [&]
+                   {
+                       processor.renderKick (kick, 1.0f);
+                       return kick.getReadPointer (0);
+                   });
 }
 BENCHMARK (BM_RenderKick_3s_96k)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 void BM_ExportKickToTempWav_48k (benchmark::State& state)
 {
     BoomwrightProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.handleUpdateNowIfNeeded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.exportKickToTempWav (1.0f));
-    state.SetLabel ("default 600 ms kick");
+    timeOperation (state, processor, 48000.0, "default 600 ms kick",
+                   [&] { return processor.exportKickToTempWav (1.0f); });
 }
 BENCHMARK (BM_ExportKickToTempWav_48k)->Unit (benchmark::kMillisecond);
 
@@ -53,8 +58,9 @@
 void BM_RunStateSelfTest_3sKick (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI messageManager;
+    constexpr double rate = 48000.0;
     // The whole 3 s is analysed, so the imported top (and the state block around it) is as large as it gets.
-    const auto kick = benchSignals::writeWav (benchSignals::makeLongKick (48000.0, 3.0), 48000.0,
+    const auto kick = benchSignals::writeWav (benchSignals::makeLongKick (rate, 3.0), rate,
                                               getTempFolder().getChildFile ("thudmill-selftest-bench.wav"));
     for (auto _ : state)
     {
